Upper-casing, checking and measuring UTF-8 text all go through plain ASCII one byte at a time, with at least one test per byte. The texts in question are names, values and whole command lines, which are mostly ASCII, so most of that work finds nothing to do. Let these three operations get through long ASCII runs in larger steps. Results must stay exactly as they are: the same upper-cased bytes, the same fault offsets and the same UTF-16 counts, for well-formed and ill-formed text alike. Short texts and texts in other scripts must keep working as before.

Three loops here handle UTF-8 text, and each of them advances by one byte while it is in ASCII. Utf8UpperCaseInPlace reads a byte, sees that it is below 0x80, tests it against 'a' and 'z', and moves on by one. FindInvalidUtf8 does the same without the letter test. Utf16Length visits every byte of the view, asks whether it is a continuation byte, and then asks whether it is 0xF0 or above.

None of that is wrong, but it is a lot of work for the commonest input. The comment in the upper-casing loop already says that names are mostly ASCII, and it spares them the table look-up for that reason. The same argument reaches further. The command composer measures a whole command line with Utf16Length, the entry point checks its text with FindInvalidUtf8, and the variable expansion upper-cases names, values and a flat buffer. Most bytes in such texts are probably below 0x80.

What I want is a way to take an ASCII run in steps of eight bytes, shared by the three loops. Eight bytes fit a std::uint64_t, and a single mask with 0x80 in every byte tells whether all eight are ASCII. If they are, checking can skip them, measuring can add eight units, and upper-casing can change them together. The run ends with a plain byte loop, which handles fewer than eight remaining bytes as well as a word that mixes ASCII with something else.

I considered vector intrinsics and decided against them. They would tie this code to one processor family and need a fallback, and the program already has Windows and native builds to keep alike. A 64-bit integer works everywhere, and on a 32-bit target the compiler splits it into two halves without any change to the source. The standard algorithms are no better fit: std::find_if would tidy the skip but still promises nothing beyond one test per byte, and it does not help upper-casing.

Loading the word needs care. The buffers are byte arrays, and a run may start at any offset, so casting the pointer to std::uint64_t* would break both the aliasing and the alignment rules. Copying eight bytes with std::memcpy is well defined at any offset, and compilers normally turn it into one load or store. Byte order does not matter either, because each byte is treated alike and goes back to the place it came from.

Upper-casing a word is the only real arithmetic. With every byte below 0x80, adding 0x1F to each byte sets its top bit exactly when the byte is 'a' or above, and adding 5 sets it exactly when the byte is past 'z'. The largest sums are 0x9E and 0x84, so nothing carries into the neighbouring byte. Bytes with the first mark and without the second are the small letters. Shifting that 0x80 mark right by two gives 0x20, which is what has to be subtracted, and a small letter is at least 0x61, so there is no borrow.

That reasoning depends on the word being pure ASCII, so the word test must come before the arithmetic, and a word that fails it must not be stored. I therefore break out of the word loop before any write. Otherwise a byte such as 0xE9 plus 0x1F would carry into its neighbour and spoil it.

Take "advfirewall" as an example, which has 11 bytes. Today the upper-casing loop runs 11 times and gives "ADVFIREWALL". With the word step, "advfirew" becomes "ADVFIREW" in one go, the byte loop handles "all", and the result is again "ADVFIREWALL". A name shorter than eight bytes never enters the word loop and gets the same letter test as today.

A mixed text shows the other path. "remoteip=é" has nine ASCII bytes followed by 0xC3 and 0xA9. Utf16Length now visits 11 bytes and returns 10. The new loop takes "remoteip" as one word, finds only three bytes left, steps over '=' singly, and adds nine units for the run. It then counts one unit at 0xC3 and none at 0xA9, which gives 10 again. If the two last bytes are replaced by a single 0xFF, FindInvalidUtf8 reports offset 9 both before and after, because the run stops exactly at the first byte from 0x80 up.

The bounds matter as much as the arithmetic. A word may be read only when at least eight bytes remain, so the condition is size - at >= 8. That subtraction cannot wrap, since each loop enters a run only while the offset is below the size and the run never goes past it. This counts most for upper-casing, where the reference scan passes a part of a longer buffer: a write beyond the given length would change text that belongs to another part.

I enter the word step only from a byte below 0x80. Text in Greek or Chinese, where one multi-byte sequence follows another, then goes straight to the code for sequences and pays for no useless load. A text that alternates short ASCII pieces with other characters does pay for one failed word test per piece, which I accept. Utf16Length also has to keep its per-byte rule outside the runs instead of jumping by sequence length, because that keeps its count the same on ill-formed text too.

The offsets and texts of faults come from the same place as before, since only the ASCII branch of FindInvalidUtf8 differs. Nothing in the public signatures changes, so callers have nothing to adapt. The comment at the top of the file describes how each operation walks its text, so it should mention the larger steps. The two library headers for std::uint64_t and std::memcpy have to be included as well.

For the arithmetic I want checks at compile time, right beside it: 'a' and 'z' must change, while their neighbours '`' and '{', the capital 'Z' and 0x7F must not. A unit test should add what those cannot cover. It should put a multi-byte character or a faulty byte at each offset from 0 to 16 in an ASCII text, so that it falls before, inside and right after a word, and compare with results worked out byte by byte. It should also upper-case the middle of a longer buffer and confirm that the bytes on both sides are untouched.

@@ -2,10 +2,14 @@
  * Sends character stepping and upper-casing to the ANSI services or to UTF-8 code by the encoding
  * passed in, and checks and measures UTF-8 text. Upper-casing and checking decode whole sequences
  * through ReadSequence, whereas stepping looks just at the lead byte's announced length and the
- * continuation bytes after it. No call keeps state, so results depend on the arguments and, for
- * ANSI, on the system's code page.
+ * continuation bytes after it. Upper-casing, checking and measuring UTF-8 text take a run of ASCII
+ * eight bytes at a time where it is long enough. No call keeps state, so results depend on the
+ * arguments and, for ANSI, on the system's code page.
  */
 #include "text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "ansi_text.h"
 #include "bmp_upper_case.h"
@@ -17,16 +21,72 @@
 using utf8::ReadSequence;
 using utf8::Sequence;
 using utf8::SequenceKind;
+
+// ASCII runs are taken in words of eight bytes. Every byte of a word is treated alike and goes back
+// to its own place, so the system's byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t EveryByte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr std::uint64_t kHighBits = EveryByte(0x80);
+
+// Copied, not cast: a run may start at any address.
+std::uint64_t LoadWord(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+constexpr bool IsAsciiWord(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// Upper-cases the eight bytes of an ASCII word. With every byte below 0x80 the sums stay below
+// 0x100, so no byte carries into the next one.
+constexpr std::uint64_t UpperCaseAsciiWord(std::uint64_t word) {
+  const std::uint64_t from_a = word + EveryByte(0x80 - 'a');  // high bit set from 'a' up
+  const std::uint64_t past_z = word + EveryByte(0x7F - 'z');  // high bit set above 'z'
+  const std::uint64_t small_letters = from_a & ~past_z & kHighBits;
+  return word - (small_letters >> 2);  // 0x80 >> 2 is 0x20, from 'a' to 'A'
+}
+
+static_assert(UpperCaseAsciiWord(EveryByte('a')) == EveryByte('A'));
+static_assert(UpperCaseAsciiWord(EveryByte('z')) == EveryByte('Z'));
+static_assert(UpperCaseAsciiWord(EveryByte('`')) == EveryByte('`'));
+static_assert(UpperCaseAsciiWord(EveryByte('{')) == EveryByte('{'));
+static_assert(UpperCaseAsciiWord(EveryByte('Z')) == EveryByte('Z'));
+static_assert(UpperCaseAsciiWord(EveryByte(0x7F)) == EveryByte(0x7F));
+
+// Offset of the first byte from 0x80 up at or after `at`, or `size` when there is none.
+std::size_t AsciiRunEnd(const unsigned char* bytes, std::size_t size, std::size_t at) {
+  while (size - at >= kWordBytes && IsAsciiWord(LoadWord(bytes + at))) at += kWordBytes;
+  while (at < size && bytes[at] < 0x80) ++at;
+  return at;
+}
+
+// Upper-cases the ASCII run that starts at `at` and returns its end, as AsciiRunEnd does.
+std::size_t UpperCaseAsciiRun(unsigned char* bytes, std::size_t size, std::size_t at) {
+  for (; size - at >= kWordBytes; at += kWordBytes) {
+    const std::uint64_t word = LoadWord(bytes + at);
+    if (!IsAsciiWord(word)) break;  // the run ends inside this word
+    const std::uint64_t upper = UpperCaseAsciiWord(word);
+    std::memcpy(bytes + at, &upper, kWordBytes);
+  }
+  for (; at < size && bytes[at] < 0x80; ++at) {
+    const unsigned char byte = bytes[at];
+    if (byte >= 'a' && byte <= 'z') bytes[at] = static_cast<unsigned char>(byte - 0x20);
+  }
+  return at;
+}
 
 void Utf8UpperCaseInPlace(char* text, std::size_t length) {
   auto* bytes = reinterpret_cast<unsigned char*>(text);
   std::size_t at = 0;
   while (at < length) {
-    const unsigned char byte = bytes[at];
     // Names are mostly ASCII: no table look-up for them.
-    if (byte < 0x80) {
-      if (byte >= 'a' && byte <= 'z') bytes[at] = static_cast<unsigned char>(byte - 0x20);
-      ++at;
+    if (bytes[at] < 0x80) {
+      at = UpperCaseAsciiRun(bytes, length, at);
       continue;
     }
     const Sequence sequence = ReadSequence(bytes, length, at);
@@ -115,7 +175,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     if (bytes[at] < 0x80) {
-      ++at;
+      at = AsciiRunEnd(bytes, text.size(), at);
       continue;
     }
     const Sequence sequence = ReadSequence(bytes, text.size(), at);
@@ -131,13 +191,23 @@
 
 std::size_t Utf16Length(std::string_view text) {
   // An 'a', a three-byte and a four-byte sequence, 8 bytes in all, give 1 + 1 + 2 = 4 units.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t units = 0;
-  for (const char character : text) {
-    const auto byte = static_cast<unsigned char>(character);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char byte = bytes[at];
+    if (byte < 0x80) {
+      // Each byte of an ASCII run is one unit.
+      const std::size_t end = AsciiRunEnd(bytes, text.size(), at);
+      units += end - at;
+      at = end;
+      continue;
+    }
     // Each sequence is one unit, counted at its lead; a 4-byte one is a
     // surrogate pair.
     if (!utf8::IsContinuation(byte)) ++units;
     if (byte >= 0xF0) ++units;
+    ++at;
   }
   return units;
 }
